The till benchmarks only time a first download into an empty local file. A till does that once; afterwards it downloads into a file that already holds the data and is a little behind the server, and nothing here measures that case. Please add a benchmark for it on both engines: 200 change numbers missed in each numbered table, with a floor that replaces those rows using statements prepared in advance. Preparing the local file must not count as measured time, and the shared server account must stay as it was filled. The floors should also report how many rows they copied.

The file measures one situation. The floor calls freshLocal in every pass, so it always starts from an empty file, and the comment at the top describes exactly that: a till's first download. A till makes that download once in its life. What its operator waits for afterwards is the catch-up, in which a few goods and cards have changed and the small tables come again.

The catch-up is different work, so the existing figure cannot stand in for it. Into an empty file the cost is nearly all SELECT and INSERT. Into a filled file the download has to find the changed rows, delete the old copies and then insert, and on a small change the fixed costs per table probably weigh far more. A slow delete or a poor search by change number would hardly show in the present benchmarks.

The first question is how to produce a till that is behind. The obvious way is to update some goods on the server with higher numbers. But serverOn hands out one account per engine under the single name benchtilldownload, filled once by fillServer, and every benchmark in the file reads it. Benchmarks may run interleaved in random order, so a change on the server would alter what the next one measures, and repeated runs would keep raising the numbers.

I therefore put the till behind from its own side. The download reads its starting point from the DownLog number in the local file, and pos::GetDownLogNo and pos::SetDownLogNo give access to it. If I lower that number, the server rows at or above it count as news, although the server has not changed. The local file still holds the old copies, so the deletes have real rows to remove, as they would after an edit to existing goods.

The bound needs care because the download copies rows with a number greater than or equal to the remembered one. Going back by the full 200 would bring 201 rows, so I go back by kChanged - 1. For goods the remembered number after a complete download is 20000, so it becomes 19801, and the rows 19801 to 20000 are the 200 missed ones. With 12 barcodes per goods, 2,400 barcodes follow them. For the cards, 100000 becomes 99801, which again gives 200 rows.

Small numbered tables need a lower limit. A table whose highest number is 20 would end at 20 - 199 = -179, which is no sensible change number. Clamping at 0 makes all 20 of its rows count as missed. I go through pos::ChangeNumberedTables() instead of naming tables here, since each of those has a DownLog row and the list then cannot drift from what the download does. All the numbers are set back in one transaction.

Filling the local file is expensive, because it is a whole first download. It belongs before the measuring loop, where the clock is not yet running, and not inside each pass. In each pass only the numbers have to go back, since the download moves them forward again, and that happens while the clock is paused. The benchmark library may call the function several times while it settles the iteration count, and each call then pays for one filling. That costs waiting time but does not affect the figure, so I accept it rather than keep a file alive between calls.

If the filling download fails, nothing useful is left to time. filledLocal therefore throws a DbError with the failure text, and RunBenchGuarded turns anything thrown into a skipped benchmark with that message. If a table fails inside the timed loop, I call SkipWithError and leave the loop at once. Going on would make no sense there, because a table that failed keeps its lowered number and would be set back further in the next pass.

The floor needs the same starting point and nearly the same statements as today. The present floor already finds the shared columns, prepares a SELECT and an INSERT per table and copies each table in a transaction. A second function would repeat all of that, so I give the existing body a flag named later and let two short functions, TillDownloadFloor and TillUpdateFloor, call it. The first keeps its name and its registration.

With the flag set, the floor fills the file and falls behind once before the loop, and it skips freshLocal in the passes. It never writes the change numbers, so they stay lowered and every pass replaces the same rows. Each table gets one more prepared statement, a DELETE with the same condition as its SELECT, which runs first inside the table's transaction. For the first download that statement is prepared while the clock is paused but never executed, so the timed section gains only a test of the flag per table and a row count.

missedRows supplies the condition. A numbered table is limited by its DownLogNo, and the barcodes are limited by the goods that are missed. The remaining tables get no condition and are replaced whole. Using the same text on both sides is safe because the local copies carry the same numbers as the server rows: for goods, DownLogNo >= 19801 deletes G019801 to G020000 locally and then selects the same keys on the server. For the barcodes the delete looks at the local JBGoods, which holds the same goods whether or not that table has already been replaced in the pass.

One difference between the download and its floor remains. The download treats some tables, such as the colour groups, as dependents of the changed goods, while the floor simply takes every table without a number, except the barcodes, whole. Those tables are small beside the barcodes, so the floor stays a fair yardstick, but the two row counts need not match exactly. That is a good reason to show them. Today the floor sets no counter at all, so nobody can check that it did comparable work. I add a rows counter to it that restarts at zero in each pass, so it shows the last run's figure and not a sum.

The lifetimes of the queries stay right. The vector of prepared statements is still declared inside the loop body, so its queries are gone before freshLocal closes the connection in the first case and before the final local.close() in the second. Preparing again in every pass of the update floor is slightly wasteful, but it happens while the clock is paused, and it keeps a single code path.

A few comments have to follow. The one above serverOn speaks of both benchmarks and one floor, and the one above the registration speaks of both benchmarks; with four of them, both would be wrong. The worthwhile check after the change is on the counters: TillUpdate should report at least the 200 goods, 2,400 barcodes and 200 cards, the same in every repetition, and TillDownload should report the same rows whether it runs before or after TillUpdate, because the server account is never written.

@@ -3,6 +3,12 @@
 // either engine (the local file is SQLite). The floor copies the same tables
 // with one SELECT and one INSERT prepared in advance per table and one
 // transaction per table.
+//
+// Then the download of every later day, into a file that an earlier download
+// has filled: the till has missed the newest 200 change numbers of each
+// numbered table, so 200 goods with their 2,400 barcodes and 200 cards come
+// again, and the small tables with them. Its floor deletes and copies such
+// rows with statements prepared in advance, also in one transaction per table.
 
 #include "bench/BenchSupport.h"
 
@@ -19,6 +25,8 @@
 constexpr int kGoods = 20000;
 constexpr int kBarcodesPerGoods = 12;
 constexpr int kCards = 100000;
+// How many change numbers of each numbered table a till has missed when it updates.
+constexpr int kChanged = 200;
 
 // Everything is written in one transaction. Keys are built from loop or row numbers, so later rows
 // can name earlier ones without a look-up: shop SH7 belongs to store ST7, and cashier CA7 to shop
@@ -60,7 +68,9 @@
         }
     }
     // The goods are spread evenly over the ten groups: row 9 gets CG10 and SG10, row 10 wraps
-    // round to CG1 and SG1. All of them share goods type T1.
+    // round to CG1 and SG1. All of them share goods type T1. DownLogNo is the row number, here and
+    // for the cards below, so a till that has missed kChanged numbers lacks the last kChanged goods
+    // and the last kChanged cards.
     c.exec(
         BenchNumbers(kGoods) +
         QStringLiteral("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, GoodsTypeNo, CGroupNo, SGroupNo, "
@@ -93,8 +103,9 @@
     if (c.isPostgres()) c.exec("ANALYZE");
 }
 
-// Both benchmarks pass the same account name and fill function, so the download and its floor read
-// the same data.
+// All benchmarks pass the same account name and fill function, so the downloads and their floors
+// read the same data. For that reason an update is set up in the local file alone: a change made on
+// the server would stay there for whichever benchmark runs next.
 Connection& serverOn(Engine engine) {
     return BenchOwnAccount(engine, QStringLiteral("benchtilldownload"), fillServer);
 }
@@ -112,6 +123,38 @@
     for (const QString& f : {path, path + "-wal", path + "-shm"})
         QFile::remove(f);
     pos::OpenLocalFile(local, path);
+}
+
+// A local file as an earlier download left it. A failure is thrown, which ends the benchmark with
+// its message, since there is nothing to time without the file.
+void filledLocal(Connection& server, Connection& local, Engine engine) {
+    freshLocal(local, engine);
+    const pos::DownloadResult r =
+        pos::DownloadBaseData(server, local, pos::DownloadMode::Incremental, true);
+    if (!r.ok()) throw DbError(pos::DownloadFailureText(r.failures.first()));
+}
+
+// Sets the change numbers that the local file remembers back, so that the newest kChanged numbers
+// on the server count as missed. The download copies from the remembered number on, that number
+// included, hence the - 1. A table with fewer numbers than that is missed whole.
+void fallBehind(Connection& local) {
+    TransactionGuard tx(local);
+    for (const QString& t : pos::ChangeNumberedTables())
+        pos::SetDownLogNo(local, t, qMax(qint64(0), pos::GetDownLogNo(local, t) - (kChanged - 1)));
+    tx.commit();
+}
+
+// The WHERE clause for the rows of a table that a till has missed, by the numbers its local file
+// remembers. It selects the new rows on the server and their old copies in the local file alike.
+// It is empty for the small tables without a number, which are replaced whole.
+QString missedRows(Connection& local, const QString& table) {
+    if (pos::ChangeNumberedTables().contains(table, Qt::CaseInsensitive))
+        return QStringLiteral("WHERE DownLogNo >= %1").arg(pos::GetDownLogNo(local, table));
+    // The barcodes have no number of their own and follow their goods.
+    if (table == QLatin1String("JBClothBarcode"))
+        return QStringLiteral("WHERE GoodsNo IN (SELECT GoodsNo FROM JBGoods WHERE DownLogNo >= %1)")
+            .arg(pos::GetDownLogNo(local, QStringLiteral("JBGoods")));
+    return QString();
 }
 
 // The tables the download brings, as the floor copies them.
@@ -142,21 +185,53 @@
     local.close();
 }
 
-void TillDownloadFloor(benchmark::State& state, Engine engine) {
+// The file is filled once, before the clock starts. Each run moves the change numbers forward
+// again, so they are set back before the next one while the clock is paused.
+void TillUpdate(benchmark::State& state, Engine engine) {
     Connection& server = serverOn(engine);
     Connection local;
+    filledLocal(server, local, engine);
+    qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshLocal(local, engine);
-        // Both statements of every table prepared in advance.
+        fallBehind(local);
+        state.ResumeTiming();
+        const pos::DownloadResult r =
+            pos::DownloadBaseData(server, local, pos::DownloadMode::Incremental, true);
+        // A table that failed keeps its lowered number, so a further run would not be the same.
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(pos::DownloadFailureText(r.failures.first())));
+            break;
+        }
+        rows = r.rowsCopied;
+    }
+    state.counters["rows"] = double(rows);
+    local.close();
+}
+
+// The floor of the first download or, when later is true, of an update. The floor never writes the
+// change numbers, so for an update the file falls behind once and every run replaces the same rows.
+void copyFloor(benchmark::State& state, Engine engine, bool later) {
+    Connection& server = serverOn(engine);
+    Connection local;
+    qint64 rows = 0;
+    if (later) {
+        filledLocal(server, local, engine);
+        fallBehind(local);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!later) freshLocal(local, engine);
+        // All statements of every table prepared in advance; clear runs for an update only.
         struct Prepared {
-            QSqlQuery select, insert;
+            QSqlQuery clear, select, insert;
             int columns = 0;
         };
         // Declared inside the loop body so that these queries are destroyed before the next
         // freshLocal closes the connection they belong to.
         std::vector<Prepared> prepared;
         for (const char* t : kTables) {
+            const QString condition = later ? missedRows(local, t) : QString();
             QStringList shared;
             const QStringList localColumns = local.columns(t);
             // Only columns present on both sides are copied. Case is ignored because PostgreSQL
@@ -168,7 +243,9 @@
                 marks << QStringLiteral("?");
             // The one list shared sets the order of the selected columns, the inserted columns and
             // the marks, so value i of a row always binds to mark i.
-            Prepared p{server.prepare(QStringLiteral("SELECT %1 FROM %2").arg(shared.join(','), t)),
+            Prepared p{local.prepare(QStringLiteral("DELETE FROM %1 %2").arg(t, condition)),
+                       server.prepare(
+                           QStringLiteral("SELECT %1 FROM %2 %3").arg(shared.join(','), t, condition)),
                        local.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                                          .arg(t, shared.join(','), marks.join(','))),
                        int(shared.size())};
@@ -178,27 +255,42 @@
             prepared.push_back(std::move(p));
         }
         state.ResumeTiming();
+        rows = 0;
         for (Prepared& p : prepared) {
             // Without a transaction SQLite would commit every inserted row on its own, and those
             // commits would dominate the time.
             local.begin();
+            if (later) local.execPrepared(p.clear);
             server.execPrepared(p.select);
             while (p.select.next()) {
                 for (int i = 0; i < p.columns; ++i)
                     p.insert.bindValue(i, Connection::toBindable(p.select.value(i)));
                 local.execPrepared(p.insert);
+                ++rows;
             }
             local.commit();
         }
     }
-    local.close();
-}
-
-// Initialising this constant registers both benchmarks during static initialisation, before main
+    // The last run's figure, as for the downloads.
+    state.counters["rows"] = double(rows);
+    local.close();
+}
+
+void TillDownloadFloor(benchmark::State& state, Engine engine) {
+    copyFloor(state, engine, false);
+}
+
+void TillUpdateFloor(benchmark::State& state, Engine engine) {
+    copyFloor(state, engine, true);
+}
+
+// Initialising this constant registers the benchmarks during static initialisation, before main
 // runs; the value true only gives the lambda something to return.
 const bool registered = [] {
     RegisterForEngines("TillDownload", TillDownload);
     RegisterForEngines("TillDownload_Floor", TillDownloadFloor);
+    RegisterForEngines("TillUpdate", TillUpdate);
+    RegisterForEngines("TillUpdate_Floor", TillUpdateFloor);
     return true;
 }();
 
